Media assets whose path has no listed extension are served as application/octet-stream, even when their leading bytes identify the format. An MP4 saved without an extension, or an AVIF image under a bare name, therefore reaches the page without a usable type, and the page may refuse to show or play it. Please recognise Opus and Vorbis audio in Ogg, WebM, and the common MP4, M4A and AVIF files from their content, and report the same types that their usual extensions give. Ordinary text and Matroska files that are not WebM should keep their present result.

The type of a served asset comes from its extension first, and from sniff_mime_type when the extension is unknown or absent. The sniffer compares the start of the content with a list of signatures, then tries an HTML prefix, then asks whether the start reads as UTF-8 text. Whatever is left becomes application/octet-stream. The signature list ends with the two WOFF checks, and no step in that sequence handles media containers. That matters because asset_handler.cpp passes each asset's key and bytes to mime_type_for, so the fallback type is probably what the page receives.

The cause is that these formats do not suit one fixed prefix each. An MP4 file starts with a box size that varies, and MP4, M4A and AVIF share the "ftyp" marker at offset 4. WebM shares its first four bytes with every other Matroska file. Ogg can carry video as well as audio. A plain prefix check would therefore either miss files or label them wrongly, so each container needs a look slightly past its opening bytes.

Adding more rows to kByExtension would be simpler, but it does nothing for a path without an extension, which is where sniffing matters most. I leave the existing extension rows as they are and extend the sniffer. The new checks go after the WOFF signatures and before the text window is taken, so an earlier signature still wins. The types I return are audio/ogg, video/webm, video/mp4, audio/mp4 and image/avif, the standard names for these formats.

For the MP4 family I read the "ftyp" box properly. Its major brand is at offset 8, a minor version follows at offset 12, and the compatible brands start at offset 16. A small table, kFtypBrands, maps brands to types, and the first listed brand in file order decides. This order matters for M4A: a file with major brand "M4A " often also lists "isom" as compatible, and it must become audio/mp4 rather than video/mp4. Looking only at the major brand would not be enough either, because an AVIF file may open with the generic brand "mif1" and name "avif" only among the compatible ones.

Take an extensionless MP4 whose first four bytes are 00 00 00 18, followed by "ftyp", "mp42", four zero bytes, "mp42" and "isom". Today it matches no signature, and its leading NUL rules out text, so it ends as application/octet-stream. With the new check the box size is 24, the brand at offset 8 is "mp42", and the result is video/mp4. An AVIF file with box size 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf" finds nothing at offsets 8 and 16, skips offset 12, and returns image/avif from offset 20.

The box size also protects text. The string "abcdftypisom" has "ftyp" at offset 4, but its first four bytes read as 0x61626364, far above the limit of 1024 that I allow, so it goes on to the text check as before. Sizes below 16 are refused too, which covers the special values 0 and 1. The scan stops at the shorter of the box and the content, so a truncated file cannot cause a read past the end. An unlisted brand simply finds no match.

For WebM I require the EBML magic and then look for the DocType element with the value "webm" in the first 64 bytes. A file whose DocType is "matroska" has no such element, so it gets no type from this check. For Ogg I require "OpusHead" or the Vorbis identification header at offset 28, where the first packet starts when the page has one segment. An Ogg file that opens with a video stream is thus not mislabelled as audio.

Tests should pin down one positive case per type, plus the M4A file with "isom" as a compatible brand and the AVIF file that starts with "mif1". On the negative side, they should cover the "abcdftypisom" text, a Matroska header, an "ftyp" box with only unknown brands, and content cut short inside the box. The comment that summarises the sniffing order also has to mention the containers.

@@ -1,6 +1,7 @@
 /*
  * Picks a Content-Type for a served file. mime_type_for looks the extension up in kByExtension and
- * falls back to sniff_mime_type. That checks a list of file signatures, then an HTML prefix, then
+ * falls back to sniff_mime_type. That checks a list of file signatures, then the Ogg, WebM and
+ * MP4-family containers, then an HTML prefix, then
  * whether the start reads as UTF-8 text. Anything left becomes application/octet-stream.
  */
 #include "mime.h"
@@ -71,6 +72,23 @@
     MimeRow{"epub", "application/epub+zip", false},
 };
 
+struct BrandRow {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Brands found in the "ftyp" box that opens MP4, M4A and AVIF files.
+constexpr std::array kFtypBrands = {
+    BrandRow{"avif", "image/avif"},
+    BrandRow{"avis", "image/avif"},
+    BrandRow{"M4A ", "audio/mp4"},
+    BrandRow{"M4V ", "video/mp4"},
+    BrandRow{"isom", "video/mp4"},
+    BrandRow{"iso5", "video/mp4"},
+    BrandRow{"mp41", "video/mp4"},
+    BrandRow{"mp42", "video/mp4"},
+};
+
 bool starts_with(std::span<const std::byte> content, std::string_view prefix, size_t at = 0) {
   return content.size() >= at + prefix.size() && std::memcmp(content.data() + at, prefix.data(), prefix.size()) == 0;
 }
@@ -102,6 +120,31 @@
     i += len;
   }
   return true;
+}
+
+// The type named by a leading "ftyp" box, or empty. The box is a 4-byte big-endian size, "ftyp", the
+// major brand, a 4-byte minor version and the compatible brands. The first listed brand decides.
+std::string_view sniff_ftyp(std::span<const std::byte> content) {
+  if (!starts_with(content, "ftyp", 4)) return {};
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | std::to_integer<size_t>(content[i]);
+  // Real boxes are short. Text with "ftyp" at offset 4 reads as a huge size and is refused here.
+  if (box_size < 16 || box_size > 1024) return {};
+  const size_t end = std::min(content.size(), box_size);
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version
+    for (const auto& row : kFtypBrands) {
+      if (starts_with(content, row.brand, at)) return row.type;
+    }
+  }
+  return {};
+}
+
+// WebM shares its magic with Matroska, so the DocType element (id 0x4282, length 4) must say "webm".
+bool is_webm(std::span<const std::byte> content) {
+  if (!starts_with(content, "\x1a\x45\xdf\xa3")) return false;
+  std::string_view head(reinterpret_cast<const char*>(content.data()), std::min<size_t>(content.size(), 64));
+  return head.find("\x42\x82\x84webm") != std::string_view::npos;
 }
 
 }  // namespace
@@ -120,6 +163,13 @@
   if (starts_with(content, "PK\x03\x04")) return "application/zip";
   if (starts_with(content, "wOF2")) return "font/woff2";
   if (starts_with(content, "wOFF")) return "font/woff";
+  // The first packet of an Ogg file follows a 28-byte page header and names the codec.
+  if (starts_with(content, "OggS") &&
+      (starts_with(content, "OpusHead", 28) || starts_with(content, "\x01vorbis", 28))) {
+    return "audio/ogg";
+  }
+  if (is_webm(content)) return "video/webm";
+  if (std::string_view type = sniff_ftyp(content); !type.empty()) return std::string(type);
 
   // Only the first 8192 bytes are examined for text, so binary data further on does not stop a
   // file counting as text.
